The StreamingServer in the answer-size tests answers one request in its whole life. A second request, on the same connection or on a new one, gets nothing, and the client sits there until it times out. That makes it impossible to check how the client behaves from one answer to the next. The server should answer each complete request in full, whichever connection it arrives on. The tests should then pin down that the cap applies to each answer separately, and that an answer refused as too large does not spoil the next exchange.

The fault is in onRequest. It appends whatever arrives on any socket to one m_request, and returns early when m_started is set. m_started becomes true with the first complete request and nothing in the function resets it, so every later request falls into that early return without a byte being written. The handler receives the socket as a parameter, yet the state it consults belongs to the server as a whole.

Take a server with a total of 1048576 bytes and Length framing, asked twice over a kept-alive connection. The first request sets m_left to 1048576, and pump brings it down to 0. When the second request arrives, m_request still holds the first head, the search for the blank line succeeds, m_started is true and the function returns. The client is left with a silent connection, which HttpClient allows for kTimeoutMs, 60 seconds, before the exchange fails. The failure would look like a client fault although the test server caused it.

Resetting m_started once an answer has been written would repair that sequence, but not the one that matters after a refusal. With a total of 2097152 bytes and a cap of 1 MiB, the client stops part of the way through, so m_left may still be above 0 when the next request comes, probably on a fresh connection. A shared m_left would then describe two sockets at once, and the bytesWritten of one could advance the answer of the other. The remaining count therefore has to belong to the connection, and so does the partly received request.

I keep both in a small Answer struct, in a QHash keyed by the socket pointer. Passing a state object through the signal handlers would work as well, but onRequest and pump already receive the socket, so a lookup leaves their signatures and whatever connects to them alone. The hash needs its own include. References into it stay valid here, because onRequest creates the entry before it calls pump, and pump then only finds the existing key.

The guard becomes a check that the request head is complete and that this connection has nothing left to write. Once a request is accepted, its text is cleared, so the next head on that connection starts from an empty buffer. That is sound because the tests send only GET, which carries no body. For the first example, the second request now finds left at 0, sets it to 1048576 again and gets the whole answer. For the second example, a new socket starts with its own entry and left at 0, whatever the refused connection still had pending.

A request that arrived while its own connection was still writing an answer would stay in the buffer until more data came in. I accept that: the client sends its next request on a connection after it has received the previous answer, and by then left has reached 0. DeclaredOnly is a special case, because it writes at most 64 KiB of a longer declared length, so its connection never carries a finished answer. A further request has to use another connection, and that now works too. m_body can remain a member of the server, since the deflated bytes are the same for every request.

The new test pins down both sequences. First, a server whose answer is exactly the cap is asked twice, and both bodies must be 1 MiB long. A client that added up bytes across answers would refuse the second one, because the sum would be 2 MiB. Then a server with 2 MiB is asked twice under the 1 MiB cap, and both requests must raise the AppError naming the limit. Asking twice shows that the refusal is repeatable and not an accident of the first connection.

Finally the test raises the cap to 2 MiB and asks the same server once more. That answer has to arrive whole, which shows that a refusal leaves neither the client nor the server in a state that damages the next exchange. The framing written on the wire does not change, so for a single request the server sends what it sends today. m_sent is not touched either and remains a total over the whole server.

@@ -4,6 +4,7 @@
 #include "HttpClient.h"
 #include "GistStorage.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -67,22 +68,23 @@
 
     void onRequest(QTcpSocket* s)
     {
-        m_request += s->readAll();
-        if (!m_request.contains("\r\n\r\n") || m_started)
+        Answer& answer = m_answers[s];
+        answer.request += s->readAll();
+        if (!answer.request.contains("\r\n\r\n") || answer.left > 0)
             return;
-        m_started = true;
+        answer.request.clear(); // a GET has no body: the next request starts afresh
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
         if (m_framing == Framing::Deflate) {
             // zlib-wrapped deflate of zeros: a few dozen KiB on the wire, `total` bytes once inflated.
             m_body = qCompress(QByteArray(m_total, '\0'), 9).mid(4);
             head += "Content-Encoding: deflate\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n";
-            m_left = m_body.size();
+            answer.left = m_body.size();
         } else if (m_framing == Framing::Chunked) {
             head += "Transfer-Encoding: chunked\r\n";
-            m_left = m_total;
+            answer.left = m_total;
         } else {
             head += "Content-Length: " + QByteArray::number(m_total) + "\r\n";
-            m_left = m_framing == Framing::DeclaredOnly ? qMin<qint64>(m_total, 64 * 1024) : m_total;
+            answer.left = m_framing == Framing::DeclaredOnly ? qMin<qint64>(m_total, 64 * 1024) : m_total;
         }
         s->write(head + "\r\n");
         pump(s);
@@ -91,18 +93,19 @@
     void pump(QTcpSocket* s)
     {
         constexpr qint64 chunk = 64 * 1024;
-        while (m_left > 0 && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 4 * chunk) {
-            const qint64 n = qMin(chunk, m_left);
+        qint64& left = m_answers[s].left;
+        while (left > 0 && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 4 * chunk) {
+            const qint64 n = qMin(chunk, left);
             if (m_framing == Framing::Deflate) {
-                s->write(m_body.mid(m_body.size() - m_left, n));
+                s->write(m_body.mid(m_body.size() - left, n));
             } else if (m_framing == Framing::Chunked) {
                 s->write(QByteArray::number(n, 16) + "\r\n" + QByteArray(n, 'k') + "\r\n");
-                if (m_left == n)
+                if (left == n)
                     s->write("0\r\n\r\n");
             } else {
                 s->write(QByteArray(n, 'k'));
             }
-            m_left -= n;
+            left -= n;
         }
     }
 
@@ -111,10 +114,13 @@
     quint16 m_port = 0;
     qint64 m_total;
     Framing m_framing;
-    QByteArray m_request;
     QByteArray m_body;
-    bool m_started = false;
-    qint64 m_left = 0;
+    // Per connection: the request as far as it arrived, the bytes still to be written.
+    struct Answer {
+        QByteArray request;
+        qint64 left = 0;
+    };
+    QHash<QTcpSocket*, Answer> m_answers;
     std::atomic<qint64> m_sent {0};
 };
 
@@ -130,6 +136,7 @@
     void theProductionCapHoldsAVaultAndStopsMore();
     void answersPastTheCapAreCutOff_data();
     void answersPastTheCapAreCutOff();
+    void theCapCountsEachAnswerByItself();
     void aRefusedDecompressionIsNoEmptyAnswer();
     void aGistTooLargeIsAnErrorNamingTheLimit();
 };
@@ -199,6 +206,26 @@
     // buffers on the way took in the meantime, far from the whole answer.
     if (framing != StreamingServer::Framing::Deflate)
         QVERIFY2(server.sent() < 32 * kMiB, qPrintable(QString::number(server.sent())));
+}
+
+// Answers do not add up towards the cap, and a refused one does not spoil the next.
+void TestStorageAnswerSize::theCapCountsEachAnswerByItself()
+{
+    HttpClient::setMaxAnswerBytes(kMiB);
+    StreamingServer fitting(kMiB, StreamingServer::Framing::Length);
+    QVERIFY(fitting.start());
+    const QNetworkRequest fits = HttpClient::makeRequest(fitting.url(), {});
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(await(HttpClient::send(fits, "GET")).body.size(), qsizetype(kMiB));
+
+    StreamingServer tooLarge(2 * kMiB, StreamingServer::Framing::Length);
+    QVERIFY(tooLarge.start());
+    const QNetworkRequest refused = HttpClient::makeRequest(tooLarge.url(), {});
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(errorOf<AppError>([&] { await(HttpClient::send(refused, "GET")); }),
+                 QStringLiteral("服务器的回答超过 1 MiB 上限，已停止接收"));
+    HttpClient::setMaxAnswerBytes(2 * kMiB);
+    QCOMPARE(await(HttpClient::send(refused, "GET")).body.size(), qsizetype(2 * kMiB));
 }
 
 void TestStorageAnswerSize::aGistTooLargeIsAnErrorNamingTheLimit()
